The exact BVH round-trip tests cover too little and fail badly. They only try the default body, so turned rest poses, a turned world, a tumbling body and positions that repeat the offsets go untested. Joint names are not compared after reading. The moved-hand test does not notice when other joints also get position channels. If the file cannot be read, or comes back with a different number of joints, the helper carries on and may crash. Please cover these cases, stop cleanly at such failures, and have pose and bone-end mismatches name the joint.

The helper `ExpectReadsAgain` writes a motion with `WriteExact`, loads it again and compares the two trees. Every test that checks a successful write depends on it, so its gaps are gaps in all of them. I see two kinds of problem: it continues after failures that make the rest meaningless, and it leaves parts of the result unchecked. The tests around it add a third, because they only describe the body in its default form.

The first problem is the load. The present line is `EXPECT_TRUE(again.Load(...))`, and `EXPECT_TRUE` records a failure without leaving the function. The code then dereferences `again.motionRoot`, which is probably null when nothing has been loaded. A reader that rejects the file would therefore be likely to crash the test program instead of producing one clear failure. I want the helper to report the failure together with the reason from `Record()`, and then return.

The node counts have the same weakness. The comment says that the size check guards the pairing by index, but `EXPECT_EQ` on the sizes guards nothing, because the loops run anyway. Suppose the source has 20 nodes and the tree read back has 19. The present code records the mismatch and then indexes element 19 of a vector with 19 elements, which is undefined behaviour. With a return after the check, that input gives one failure with both counts, and the comment becomes true.

The obvious tool would be `ASSERT_TRUE` and `ASSERT_EQ`, but googletest's fatal assertions contain a plain `return;`, so they only compile in functions that return `void`. This helper returns the file text, which its callers search. I could pass the text through an output parameter, but then each call would have to change. An explicit early return of an empty string is smaller. A caller that goes on to examine the empty text does no harm, because the test has already failed by then.

Next are the names. The comparison pairs nodes by position and looks at world matrices and bone ends, but never at what the nodes are called. If two joints swapped names in the file, their matrices would still match and the present tests would pass. Names matter in this program because bones are paired by name elsewhere, so a motion whose names changed has not come back unchanged. `NameView()` gives them on both trees, and the comparison belongs in the existing loop over `nodes`.

The failure messages should use the same names. At present a pose mismatch prints only the frame number, so with many joints one has to start a debugger to learn which joint is wrong. I build one string per joint and frame and attach it to both the position and the orientation check, so a failure reads like "LHand, frame 17". The bone-end check gets the joint name alone, since it does not depend on a frame. The tolerances stay at 0.001 for poses and 1e-5 for ends.

The channel checks work on raw text searches, and they are weaker than they look. In the first test, `text.find("JOINT")` supplies the start of a second search. If the text had no "JOINT" at all, the start would be `npos`, the second search would also return `npos`, and the check would pass. In the moved-hand test, the search only shows that a "CHANNELS 6" stands before the next "JOINT" after the hand.

Consider a text in which both LHand and UpperTorso have "CHANNELS 6" although only the hand moves. The present check finds the hand's own channels before the following "JOINT" and passes, so it says nothing about UpperTorso. If I collect the names of all joints below the root that have six channels, the same text gives a list of two names, which does not equal the expected list holding only "LHand". The comparison fails and prints both names.

So I add a small function that reads the text word by word. It remembers the name after each "JOINT", records that name when "CHANNELS" is followed by "6", and stops at "MOTION" so that it does not walk through the rows of numbers. The root's channels come before any "JOINT", when the remembered name is still empty, so they are skipped. The first test then expects an empty list, and the moved-hand test expects exactly one name. Splitting at whitespace assumes joint names without blanks, which holds for the names used here.

The remaining gap is the motion itself. `CMadeBody::Telling` can already express the motion relative to another rest pose, rotate the whole world, and let the body turn over in its last frames. None of that reaches the exact writer in these tests. One case can combine arms that hang at rest, a quarter turn about X and ten tumbling frames out of the default 40. All three affect the offsets or the rotations, and the named messages would show where a mismatch occurs. Separate tests would isolate a cause slightly better, but they would mostly repeat the same setup.

Positions that repeat the offsets deserve their own case, because they exercise the position channels rather than the rotations. The reader adds a joint's position channels to its offset, so a joint with the offset (10, 0, 0) and a repeated position ends up at (20, 0, 0). `WriteExact` promises position channels wherever positions differ from the offsets, so this body must have them on joints below the root. I expect a non-empty list there rather than exact names, because which joints qualify depends on which offsets are zero, and the round trip already checks every resulting place.

Nothing in the writer or the reader has to change, since each new expectation follows from what their declarations promise. The things to pin down are the two exits of the helper, the names, the exact set of joints with position channels, and the two new forms of the body. One assumption still has to be checked when the tests run: that the root's name also survives the round trip. I expect it does, because a missing or overlong name is a failure reason of its own for readers.

@@ -10,11 +10,32 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
 
-// Writes a body's motion, reads it again, and returns the text in between.
+// Returns the names of the joints below the root that have six channels, in file order. The root's
+// channels come before the first "JOINT" and are left out.
+std::vector<std::string> JointsWithPositions(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> joints;
+    std::string joint;
+    for (std::string word; words >> word && word != "MOTION";)
+    {
+        if (word == "JOINT")
+            words >> joint;
+        else if (word == "CHANNELS" && words >> word && word == "6" && !joint.empty())
+            joints.push_back(joint);
+    }
+    return joints;
+}
+
+// Writes a body's motion, reads it again, and returns the text in between; no text if the trees cannot
+// be compared, which fails the test.
 std::string ExpectReadsAgain(const CMadeBody& body)
 {
     // The original root, rate and frame count are captured before writing, and the file read back
@@ -27,7 +48,11 @@
     stream.motionRoot = root;
     EXPECT_TRUE(stream.WriteExact(folder.Path("a.bvh")));
     CMotionFile again;
-    EXPECT_TRUE(again.Load(folder.Path("a.bvh")));
+    if (!again.Load(folder.Path("a.bvh")))
+    {
+        ADD_FAILURE() << "not read again, reason " << static_cast<int>(again.Record().Failure().reason);
+        return {};
+    }
     EXPECT_EQ(again.GetKeyCount(), frameCount);
     EXPECT_EQ(again.GetFrequency(), frequency);
     // Nodes of the two trees are paired by index further down, so NodesOf must list both trees in
@@ -35,24 +60,30 @@
     const std::vector<CNode*> nodes = NodesOf(*root);
     const std::vector<CNode*> nodesAgain = NodesOf(*again.motionRoot);
     EXPECT_EQ(nodes.size(), nodesAgain.size());
+    if (nodes.size() != nodesAgain.size())
+        return {};
     for (int frame = 0; frame < frameCount; ++frame)
     {
         const std::vector<Mat4> before = WorldsAt(*root, frequency, frame);
         const std::vector<Mat4> after = WorldsAt(*again.motionRoot, frequency, frame);
         // Every world matrix must agree in position within 0.001 and in orientation within 0.001
-        // degrees, and the frame number is streamed so a failure names its frame.
+        // degrees, and a failure names its joint and frame.
         for (size_t i = 0; i < before.size(); ++i)
         {
-            EXPECT_LT(Vec3Length(before[i].Translation() - after[i].Translation()), 0.001) << frame;
-            EXPECT_LT(DegreesBetween(NormalizedRows(before[i]), NormalizedRows(after[i])), 0.001) << frame;
+            const std::string where = std::string(nodes[i]->NameView()) + ", frame " + std::to_string(frame);
+            EXPECT_LT(Vec3Length(before[i].Translation() - after[i].Translation()), 0.001) << where;
+            EXPECT_LT(DegreesBetween(NormalizedRows(before[i]), NormalizedRows(after[i])), 0.001) << where;
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i)
     {
+        // Equal matrices do not show swapped names, and other motions are paired with this one by name.
+        EXPECT_EQ(nodesAgain[i]->NameView(), nodes[i]->NameView());
         const bool ends = nodes[i]->HasNoNodeChild();
         // Only leaf nodes have their bone ends compared; any other node puts 0.0 into the check,
         // which always passes the 1e-5 bound.
-        EXPECT_LT(ends ? Vec3Length(NodeBoneEnd(*nodes[i]) - NodeBoneEnd(*nodesAgain[i])) : 0.0, 1e-5);
+        EXPECT_LT(ends ? Vec3Length(NodeBoneEnd(*nodes[i]) - NodeBoneEnd(*nodesAgain[i])) : 0.0, 1e-5)
+            << nodes[i]->NameView();
     }
     // The raw file text is returned so a caller can see which joints were given a CHANNELS 6 line.
     return ReadBytes(folder.Path("a.bvh"));
@@ -61,10 +92,7 @@
 TEST(WriteExact, KeepsFramesPlacesAndEnds)
 {
     const std::string text = ExpectReadsAgain(CMadeBody{{}});
-    // The search starts after the first "JOINT", which skips the root's own six channels; npos
-    // means no joint below the root carries positions.
-    EXPECT_EQ(text.find("CHANNELS 6", text.find("JOINT")), std::string::npos)
-        << "positions at the root alone";
+    EXPECT_EQ(JointsWithPositions(text), std::vector<std::string>{}) << "positions at the root alone";
 }
 
 TEST(WriteExact, KeepsRotationsWhereTwoAxesMeet)
@@ -90,10 +118,27 @@
     // Moving the hand in frame 17 alone makes that joint's offset change over time.
     body.Track("LHand").m_kPositionKeys.Expand()[17].y += 2.5f;
     const std::string text = ExpectReadsAgain(body);
-    const size_t hand = text.find("JOINT LHand");
-    // The hand's "CHANNELS 6" must come before the next "JOINT" after it, that is, inside the
-    // hand's own block.
-    EXPECT_LT(text.find("CHANNELS 6", hand), text.find("JOINT", hand + 1));
+    // The hand has positions, and the joints that keep their offsets have none.
+    EXPECT_EQ(JointsWithPositions(text), std::vector<std::string>{"LHand"});
+}
+
+TEST(WriteExact, KeepsTurnedRestPosesAndTumbling)
+{
+    CMadeBody::Telling telling;
+    // The arms hang at rest, Z is up instead of Y, and the body turns over in the last ten frames.
+    telling.turn = ArmsDown(75.0);
+    telling.world = TurnAbout(kVec3UnitX, 90.0);
+    telling.tumbling = 10;
+    ExpectReadsAgain(CMadeBody(telling));
+}
+
+TEST(WriteExact, KeepsPositionsThatRepeatTheOffsets)
+{
+    CMadeBody::Telling telling;
+    telling.doubled = true;
+    const std::string text = ExpectReadsAgain(CMadeBody(telling));
+    // Such joints stand at twice their offsets, which only position channels can express.
+    EXPECT_FALSE(JointsWithPositions(text).empty());
 }
 
 TEST(WriteExact, NeedsAMotion)
